Replaying an arena run means typing `--seed` and `--engine` in full every time, while help already has its one-letter form. Let users write `-s S` and `-e N` for the same two options, show the letters in the help, and keep the long names working.

`DeclareOptions` gives the seed and engine options exactly one name each, the value of `SeedOption` and of `EngineOption`. `QCommandLineParser` recognises only declared names, so `-s` and `-e` are unknown options today. Qt's own help option has a short form, and these two are the ones a user types again for each run to be replayed, so short forms are most useful here.

`QCommandLineOption` also accepts a list of names, and the parser treats every name in that list as the same option. I therefore put the letter and the existing constant into one list per option. Declaring `s` and `e` as separate options would be worse: the help would show them as unrelated entries, and the reading side would have to merge two sources for one value. With a shared list, `isSet` and `value` called with the long name also find what was given by letter, so `StartOptionsOf` needs no change. I put the letter first because the help prints names in list order, giving `-s, --seed <S>` in the same form as `-h, --help`.

Take `ormic demo -s 42 -e 1`. Under the present declarations the parser reports `s` and `e` as unknown options. With the new ones, `value(SeedOption)` is `42` and `value(EngineOption)` is `1`, exactly as for `--seed 42 --engine 1`. In Qt's default single-dash mode `-s42` works too. One side effect is that a mistyped `-seed 42` is now read as `-s` with the value `eed`, instead of as a row of unknown letters. That is still not a number, so it should be refused as a bad seed, unless a scenario is given too: the leftover `42` then counts as a second one, and the scenario count is refused first.

The letters do not collide with the help and version options, which use `h` and `v`. A test should parse the short, attached and long spellings and expect equal start options from them, and also check that `-s` and `-e` can be mixed with the long names.

@@ -29,15 +29,19 @@
                                     "Файл сценария, указанный в командной строке, открывается как новый опыт."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Each letter is a second name of the same option, not an option of its own: the parser finds
+    // an option by any of its names, so StartOptionsOf asks by the long name and gets the value
+    // whichever way it was given. The letter comes first because the help prints the names in this
+    // order, as in "-h, --help".
     parser.addOption(QCommandLineOption(
-        SeedOption,
+        QStringList{QStringLiteral("s"), SeedOption},
         QCoreApplication::translate("CommandLine",
                                     "Засеять генератор случайных чисел числом S перед тем, как разместить случайные "
                                     "клетки сценария: кнопка \"Старт\" тогда повторит прогон арены, у которого в "
                                     "столбце seed файла runs.csv стоит S."),
         QStringLiteral("S")));
     parser.addOption(QCommandLineOption(
-        EngineOption,
+        QStringList{QStringLiteral("e"), EngineOption},
         QCoreApplication::translate("CommandLine",
                                     "Движок N, которым играется сценарий: 2 (по умолчанию) или 1. Прогон арены "
                                     "повторяется тем движком, который записан в поле engine файла runs.csv.json; "
